Dimension previews draw some parts the wrong way round. In a layout placement turned by half a turn, the value text reads upside down. An extension line can also run to the wrong side when the dimension line passes through a measured point, or when a horizontal or vertical dimension measures a span of zero. The previews should be readable and match the geometry. Wherever the placement would leave the text upside down, turn it to read from left to right. Extension lines should run towards the dimension line, and an end lying on its point should follow the other end. Unplaced text must stay as it is.

There are two faults here, and both come from how a direction is chosen. `UprightAngle` decides whether the text needs half a turn more, and the extension-line block decides on which side of the text direction each line runs. Each of them tests something that does not settle the question in every position of the points.

`UprightAngle` adds the placement's turn to `e`, but then tests `textDirection`, the direction before placement, against the range from `Geom::kHalfPi` to `Geom::kThreeHalfPi`. That is right only while the placement does not turn the text across the vertical. The function's comment promises half a turn more where the text would read upside down, so the test belongs on the direction after the turn.

Take a horizontal dimension with P1 left of P2, drawn in a placement turned by 180 degrees. `textDirection` is 0 and `e` becomes π. The present test looks at 0, adds nothing, and the text is drawn at 180 degrees, upside down. With P1 on the right, `textDirection` is π and the placed direction is a full turn, which is readable. The test then adds another half turn and spoils it. An angular dimension always has text direction 0, so it fails in the same way as the first case.

With the new rule, the cosine of the placed direction decides. In the first case it is -1, so half a turn is added and the text is drawn at a full turn, which reads like 0. In the second case the cosine is 1 and nothing is added. `TextStart` takes the same angle, so the 5 mm offset also changes sides, and the text stands above its line point as it does in an unplaced preview.

A text that stands exactly upright needs its own rule, because neither reading is upside down and the cosine is only rounding noise around zero. I keep the present decision there: the text's own direction settles it within `kUprightTolerance`. An unplaced vertical dimension therefore reads as it does today, and a horizontal one under a quarter turn keeps its present angle. Without a placement the turn is 0, and away from the vertical a negative cosine means the same as the old range test, so unplaced text does not change.

`Annotation::ReadingDirection` looks like a ready-made answer, and I considered it. It sends every vertical text downwards, though, whereas the present code turns a direction of 3π/2 to read upwards. Using it would change unplaced vertical dimensions, which are readable now, so I leave it alone.

The extension lines have a different weakness. `InHalfTurnFrom` compares the direction from a measured point to its line end with the direction to the other measured point. When the line end lies on the measured point, the difference is the zero vector, and `Angle::FromVector` gives 0 for that. The comparison then depends on how the two points happen to lie, not on where the dimension line is.

For example, a horizontal dimension has P1 at (0, 0), P2 at (100, 50) and its line point at height 50. `GetDimensionLine` probably puts the ends at (0, 50) and (100, 50), so the second end lies on P2. At P1 the line runs up, as it should. At P2 the code compares 0 with about 206.6 degrees and gets about 153.4, which is within the half turn. It therefore takes `-Geom::kHalfPi`, and the short stub at P2 points down while its partner passes the dimension line upwards. An aligned dimension whose line point lies on the line through its points fails similarly: for points at (0, 0) and (100, 0) the two stubs point in opposite directions.

A zero span breaks the comparison even when both line ends are clear of their points. If P2 stands straight above P1 in a horizontal dimension and the dimension line is above both, the text direction is π. The directions from P1 to its line end and to P2 are both 90 degrees, so the difference is 0 and the code picks the left of π, which is down. The extension line from P1 then starts on the wrong side of P1 and stops short of the dimension line by `params.overshoot`.

What the block really needs is the side of the text direction on which each line end lies. The sign of `die::cross(along, q1 - b1)` answers that directly, without the other measured point, and its size is the distance from the text's axis in millimetres. `ExtensionSides` reads both sides this way. An end within `kOnPointTolerance` of its point takes the side of the other end, and if both lie on their points both lines run to the left. In the example the offsets are 50 and 0, so both lines run up. In the zero-span case the offset is negative against π, and the right of π is up.

I could also normalise `q1 - b1` and use it as the direction. That would make the line's angle depend on a possibly tiny vector, though, and it would still need the same fallback. Taking only the side from the offset keeps each extension line perpendicular to the text direction, as it is now. It also leaves two ends on opposite sides alone: when the dimension line runs between the heights of the two points, the lines rightly run in opposite directions. `InHalfTurnFrom` has no further use in this block and goes away.

Tests should record the drawn calls with a placement of 180 degrees for a horizontal dimension in both point orders and for an angular one, and expect readable text. Unplaced text and text under a quarter turn should be pinned at their present angles. For extension lines, the useful cases are one end on its point, both ends on their points, a zero span, and a dimension line between the two points. `Annotation::DrawnBox` draws the element under a placement and measures the result, so its box follows the corrected text and lines. Any expectation on such a box for a turned dimension still has to be checked.

@@ -19,6 +19,10 @@
 constexpr double kArrowLength = 10.0;
 constexpr double kTextOffset = 5.0;
 constexpr double kInsideTolerance = 0.01;
+// An end of the dimension line this near its measured point (mm) lies on it.
+constexpr double kOnPointTolerance = 1e-6;
+// A text whose direction has a cosine this small stands upright.
+constexpr double kUprightTolerance = 1e-9;
 
 // The dimension parameters in use: arrowhead half-angle, extension gap at
 // the measured point, extension beyond the line, continuation outside.
@@ -47,10 +51,23 @@
     return a;
 }
 
-// Whether direction a lies in the closed half-turn counter-clockwise from b.
-bool InHalfTurnFrom(double a, double b)
-{
-    return Angle::Normalize(a - b) <= Geom::kPi;
+// The side of the text direction each extension line of a distance runs on,
+// 1 for its left and -1 for its right, from the steps out1 and out2 that
+// lead from the measured points to the ends of the dimension line. An end on
+// its measured point tells no side: its line takes the side of the other, so
+// that both pass the dimension line the same way; with both ends on their
+// points the lines run to the left.
+std::array<double, 2> ExtensionSides(const die::coord& along, const die::coord& out1, const die::coord& out2)
+{
+    const double offset1 = die::cross(along, out1);
+    const double offset2 = die::cross(along, out2);
+    const bool on1 = std::fabs(offset1) < kOnPointTolerance;
+    const bool on2 = std::fabs(offset2) < kOnPointTolerance;
+    if (on1 && on2)
+        return {1.0, 1.0};
+    const double side1 = offset1 < 0.0 ? -1.0 : 1.0;
+    const double side2 = offset2 < 0.0 ? -1.0 : 1.0;
+    return {on1 ? side2 : side1, on2 ? side1 : side2};
 }
 
 // The arc of the circle about c running clockwise from one point to the
@@ -98,15 +115,17 @@
 }
 
 // The angle the text is drawn at: its direction turned by the placement,
-// and half a turn more where it would read upside down.
-double UprightAngle(double textDirection, double turn, bool placed)
-{
-    double e = textDirection;
-    if (placed)
-        e = Wrapped(e + turn);
-    if (textDirection >= Geom::kHalfPi && textDirection <= Geom::kThreeHalfPi)
-        e = Wrapped(e + Geom::kPi);
-    return e;
+// and half a turn more where it would then read upside down. A text that
+// stands upright once placed is upside down neither way: there its direction
+// before the placement decides.
+double UprightAngle(double textDirection, double turn)
+{
+    const double e = Wrapped(textDirection + turn);
+    const double rightward = std::cos(e);
+    const bool upsideDown = std::fabs(rightward) < kUprightTolerance
+        ? textDirection >= Geom::kHalfPi && textDirection <= Geom::kThreeHalfPi
+        : rightward < 0.0;
+    return upsideDown ? Wrapped(e + Geom::kPi) : e;
 }
 
 // The start of the text's base line: the text centred on L, kTextOffset to
@@ -177,7 +196,7 @@
     }
 
     // The text, upright.
-    const double e = UprightAngle(textDirection, dc.placement.identity ? 0.0 : turn, !dc.placement.identity);
+    const double e = UprightAngle(textDirection, turn);
     const QString text = ValueText(value);
     const die::coord start = TextStart(placedL, e, text.size(), charWidth);
     dc.DrawStrokeText(start.x, start.y, charWidth, charHeight, Geom::RadToDeg(e), text);
@@ -186,10 +205,11 @@
     if (kind == DimensionKind::Horizontal || kind == DimensionKind::Vertical || kind == DimensionKind::Aligned) {
         const die::coord b1 = dc.placement.Transform(a1);
         const die::coord b2 = dc.placement.Transform(a2);
-        const double side1 = InHalfTurnFrom(Direction(q1 - b1), Direction(b2 - b1)) ? Geom::kHalfPi : -Geom::kHalfPi;
-        const double side2 = InHalfTurnFrom(Direction(q2 - b2), Direction(b1 - b2)) ? -Geom::kHalfPi : Geom::kHalfPi;
-        const die::coord dir1 = UnitAt(Angle::Normalize(textDirection + side1) + turn);
-        const die::coord dir2 = UnitAt(Angle::Normalize(textDirection + side2) + turn);
+        const die::coord along = UnitAt(textDirection + turn);
+        const die::coord left{-along.y, along.x};
+        const std::array<double, 2> sides = ExtensionSides(along, q1 - b1, q2 - b2);
+        const die::coord dir1 = left * sides[0];
+        const die::coord dir2 = left * sides[1];
         dc.Line(b1 + dir1 * params.gap, q1 + dir1 * params.overshoot);
         dc.Line(b2 + dir2 * params.gap, q2 + dir2 * params.overshoot);
     }
